When a check in the scan and filer tests compares pair entries and fails, the output shows the entries as raw bytes. It does not say which entry is wrong, which path or kind differs, or what the folder held. Failures of these comparisons should show the entries in readable form, point to the first one that differs and, for the table-driven list comparisons, list the folder's contents. The checks must stay at least as strict. The test of case-insensitive row order should also state its six entries in full, because today it checks only three kinds.

The tests compare PairEntry values in several places, most often as whole vectors built by entriesOf. PairEntry has a defaulted operator==, so EXPECT_EQ compiles and decides correctly. However, PairKind.h declares neither a stream operator nor a gtest printer for the type. When a comparison fails, gtest falls back to dumping the bytes of each object.

That dump is close to useless here. A PairEntry consists of four std::string members and a PairKind, so its bytes are mostly pointers and lengths. Long paths live on the heap, and their text does not appear at all. Two entries with the same content also show different pointer bytes, so I cannot find the real difference by comparing the two dumps.

PairKind alone has the same problem on a smaller scale. In the row-order test, if entry 2 came back as Parallel instead of TwoFiles, the present EXPECT_EQ on list.entry(2).kind would print a one-byte object 50 against a one-byte object 32, in hexadecimal. The reader has to know that these are the characters 'P' and '2'. The message also does not say which file that entry came from.

The obvious fix is a PrintTo overload for PairEntry, which would let every EXPECT_EQ stay as it is. I decide against it because of name lookup. gtest finds PrintTo through argument-dependent lookup in namespace duoptic, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in duoptic itself. If another test file compares PairEntry values without that overload, the two files would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger change than this one needs.

Instead I use a predicate-formatter, sameEntries, which stays local to the unnamed namespace. EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with their values, so the message can label each list with the expression that produced it. This also suits the trailing-separator test, where neither list is the expected one: the labels read entriesOf(plain) and entriesOf(slashed).

The verdict must not change. sameEntries therefore starts with actual == expected, the same vector equality that EXPECT_EQ uses, and returns success in exactly that case. Everything after it only builds text. I do not want a hand-written comparison of the fields, because a member that is later given to PairEntry could then be missed without anybody noticing.

For the position I use the four-iterator form of std::mismatch, which is safe when the lists differ in length. If the actual list holds one entry, the expected list holds two and the first ones agree, the iterator stops at the end of the actual list, and the message names entry 2. That is the number of the missing entry. Counting starts at 1 because PairList::entry counts from 1.

Take the filer test that expects "a", "B" and "c", and suppose the entry for "c" lost its right-eye file. Today the check on entry 3 fails with two blocks of bytes. With the new text, the message says that the entries differ first at entry 3. The actual list then shows kind 2, base name "c", the path ending in c_DUL.jpg and right eye "", while the expected list shows the path ending in c_DUR.jpg in that last place.

Names need care, since the file system delivers them as bytes and they need not be UTF-8. I pass each one through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The quotes also make an empty base name or an empty right-eye path visible. For a UTF-8 name outside ASCII, gtest probably appends the readable text on a separate line. That breaks the layout a little but loses nothing.

The entries alone often do not explain a failure, because the answer depends on what the folder holds. describeFolder prints the names in listing order and marks those that are hidden or are not regular files. It reads them through FolderListing, which follows links when it sets isFile, so a dangling link is marked as not a file. I keep the listing in a local variable, because entries() returns a reference into it, and a range-for directly over the temporary would leave that reference dangling.

Cost matters little, but I prefer to read the folder only on failure. Text streamed after a gtest assertion is evaluated only when that assertion fails, so describeFolder goes there. The SCOPED_TRACE calls in the two loops do build their strings on every pass. They only join a few short strings from memory, and they cover both checks in a loop body at once.

Those two loops need the context for a different reason. Their checks compare plain strings, which gtest prints well, but nothing says which iteration failed. In the base-path test, the trace gives the entry being loaded, including its kind. In the filer test, it gives the row number and the expected entry. The size checks on rows and previewPaths now print the vector itself as well, since two numbers do not tell which row is missing or extra.

In the filer test for "a", "B" and "c", the three separate comparisons become one comparison of the whole list, which checks the same five members of each entry. I keep the ASSERT_EQ on the count in front of it and let it describe the list when it fails. In the row-order test, I replace the three kind checks with a comparison of all six entries, which contains those three kinds and demands more. Its values follow from the file names: a_DUC, a_DUL with A_DUR as its right eye, A_DUP, ab_DUC, b_DUP and C_DUP. The right-eye path keeps the spelling A_DUR.jpg, because PairEntry stores names as the folder spells them.

What has to hold afterwards is that each comparison still rejects what it rejected before. Equality of the vectors covers the count, the order and every member, so none of the comparisons becomes weaker. No separate test of the message text seems worthwhile, since it would tie the suite to wording that should stay free to change. Deliberately altering one expected value by hand is enough to confirm that the output reads well.

@@ -165,6 +165,59 @@
     TempFolder dir;
 };
 
+// gtest knows no printer for PairEntry and would show its raw bytes, so failing checks describe
+// entries with the functions below. PrintToString quotes each name and escapes unprintable bytes,
+// so that empty names and names that are not UTF-8 can be read in the output.
+std::string describe(const PairEntry& entry) {
+    return std::string("kind ") + static_cast<char>(entry.kind) + ", base name " +
+           ::testing::PrintToString(entry.baseName) + ", base path " +
+           ::testing::PrintToString(entry.basePath) + ", file " +
+           ::testing::PrintToString(entry.filePath) + ", right eye " +
+           ::testing::PrintToString(entry.rightEyeFilePath);
+}
+
+// The entries are numbered from 1, as PairList numbers them.
+std::string describe(const std::vector<PairEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + describe(entries[i]);
+    }
+    return text;
+}
+
+// The folder's names in listing order. Folders, FIFOs and dangling links are marked as no file.
+std::string describeFolder(const std::string& folder) {
+    const FolderListing listing = FolderListing::read(folder);
+    std::string text = "names in " + ::testing::PrintToString(folder) + ":";
+    for (const FolderEntry& node : listing.entries()) {
+        text += "\n  " + ::testing::PrintToString(node.name);
+        if (!node.isFile) {
+            text += " [not a file]";
+        }
+        if (node.hidden) {
+            text += " [hidden]";
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, else names the first entry
+// that differs (or that only one list has) and describes both lists.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<PairEntry>& actual,
+                                       const std::vector<PairEntry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "the lists differ first at entry " << firstDifference << "\n"
+           << actualText << ": " << describe(actual) << "\n"
+           << expectedText << ": " << describe(expected);
+}
+
 // Copies entries through the 1-based entry(), from 1 to count() inclusive.
 std::vector<PairEntry> entriesOf(const PairList& list) {
     std::vector<PairEntry> entries;
@@ -179,7 +232,9 @@
     // The stale entry must vanish, because the scan replaces the list instead of adding to it.
     list.append({"/stale", "stale", PairKind::Parallel, "/stale_DUP.jpg", {}});
     scanFolderForPairs(dir.path(), list);
-    EXPECT_EQ(entriesOf(list), expectedEntries(testing::readdirOrder(dir.path())));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(list),
+                        expectedEntries(testing::readdirOrder(dir.path())))
+        << describeFolder(dir.path());
 }
 
 // An entry made by hand loads by base path + suffix: that finds the file each entry was classified
@@ -197,6 +252,7 @@
             }) > 1) {
             continue;
         }
+        SCOPED_TRACE("loading the entry of " + describe(entry));
         // For every kind the left eye opens filePath; only two-file pairs have a separate
         // right-eye file.
         EXPECT_EQ(pairFilePath(entry.basePath, entry.kind, Eye::Left), entry.filePath);
@@ -214,11 +270,13 @@
     PairList list;
     const FilerListing filer = buildFilerList(dir.slashed(), list);
     const std::vector<PairEntry> expected = expectedEntries(nameOrder);
-    ASSERT_EQ(entriesOf(list), expected);
+    ASSERT_PRED_FORMAT2(sameEntries, entriesOf(list), expected) << describeFolder(dir.path());
     // Both vectors must match the list's length, so row r belongs to entry r + 1.
-    ASSERT_EQ(filer.rows.size(), expected.size());
-    ASSERT_EQ(filer.previewPaths.size(), expected.size());
+    ASSERT_EQ(filer.rows.size(), expected.size()) << ::testing::PrintToString(filer.rows);
+    ASSERT_EQ(filer.previewPaths.size(), expected.size())
+        << ::testing::PrintToString(filer.previewPaths);
     for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", expected entry: " + describe(expected[r]));
         EXPECT_EQ(filer.rows[r], expected[r].baseName);
         // The preview of a two-file pair is its left-eye file.
         EXPECT_EQ(filer.previewPaths[r], expected[r].filePath);
@@ -237,8 +295,8 @@
     // Scanning with and without a trailing '/' must give equal entries, and the base path gets
     // exactly one '/' between folder and name.
     scanFolderForPairs(dir.slashed(), slashed);
-    ASSERT_EQ(plain.count(), 2);
-    EXPECT_EQ(entriesOf(plain), entriesOf(slashed));
+    ASSERT_EQ(plain.count(), 2) << describe(entriesOf(plain));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(plain), entriesOf(slashed));
     EXPECT_EQ(plain.entry(1).basePath, dir.slashed() + plain.entry(1).baseName);
 }
 
@@ -293,13 +351,13 @@
     EXPECT_EQ(filer.previewPaths,
               (std::vector<std::string>{folder + "a_DUP.jpg", folder + "B_DUC.JPG",
                                         folder + "c_DUL.jpg"}));
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.entry(1),
-              (PairEntry{folder + "a", "a", PairKind::Parallel, folder + "a_DUP.jpg", {}}));
-    EXPECT_EQ(list.entry(2),
-              (PairEntry{folder + "B", "B", PairKind::Crossing, folder + "B_DUC.JPG", {}}));
-    EXPECT_EQ(list.entry(3), (PairEntry{folder + "c", "c", PairKind::TwoFiles, folder + "c_DUL.jpg",
-                                        folder + "c_DUR.jpg"}));
+    const std::vector<PairEntry> expected = {
+        {folder + "a", "a", PairKind::Parallel, folder + "a_DUP.jpg", {}},
+        {folder + "B", "B", PairKind::Crossing, folder + "B_DUC.JPG", {}},
+        {folder + "c", "c", PairKind::TwoFiles, folder + "c_DUL.jpg", folder + "c_DUR.jpg"},
+    };
+    ASSERT_EQ(list.count(), 3) << describe(entriesOf(list));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(list), expected);
 }
 
 TEST(FilerList, RowsSortedIgnoringCase) {
@@ -315,10 +373,17 @@
     const FilerListing filer = buildFilerList(dir.path(), list);
     // Same base name, not merged: kinds C, 2 and P in the order of their file names.
     EXPECT_EQ(filer.rows, (std::vector<std::string>{"a", "a", "A", "ab", "b", "C"}));
-    ASSERT_EQ(list.count(), 6);
-    EXPECT_EQ(list.entry(1).kind, PairKind::Crossing);
-    EXPECT_EQ(list.entry(2).kind, PairKind::TwoFiles);
-    EXPECT_EQ(list.entry(3).kind, PairKind::Parallel);
+    const std::string folder = dir.slashed();
+    const std::vector<PairEntry> expected = {
+        {folder + "a", "a", PairKind::Crossing, folder + "a_DUC.jpg", {}},
+        {folder + "a", "a", PairKind::TwoFiles, folder + "a_DUL.jpg", folder + "A_DUR.jpg"},
+        {folder + "A", "A", PairKind::Parallel, folder + "A_DUP.jpg", {}},
+        {folder + "ab", "ab", PairKind::Crossing, folder + "ab_DUC.jpg", {}},
+        {folder + "b", "b", PairKind::Parallel, folder + "b_DUP.jpg", {}},
+        {folder + "C", "C", PairKind::Parallel, folder + "C_DUP.jpg", {}},
+    };
+    ASSERT_EQ(list.count(), 6) << describe(entriesOf(list));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(list), expected);
 }
 
 } // namespace
